The two spectrum snapshot tests each spell out the same plot rectangle. They also give the level floor by hand when they read levels back from the painted curve, although the view being painted already holds that floor. If the two floors drift apart, every level read back is wrong and the failure looks like a drawing fault. The plot area should be stated once, and levels should always be read on the floor the view was painted with. The search for the curve should also be easier to follow. Every existing check and its expected values must stay as they are.

`curveLevels` turns the y coordinates of the painted curve back into decibels. It needs three facts for that: the recorded paint, the level at the bottom of the plot and the plot rectangle. Today the caller supplies all three. Both tests therefore build the same `plot (16, 34, 980, 262)`, call `viewtest::recordPaint` at `kNormal`'s size and pass a floor literal, and `meanLevel` takes the rectangle as well.

The floor is the weak spot, because it is stated twice. The pink noise test sets `view.floorDb` to -96 and then passes -96.0f to `curveLevels`. The sine test passes -60.0f, which matches the default of `floorDb` in `SpectrumAnalyzer`. Nothing ties either literal to the view, so changing one side alone still compiles and gives plausible but wrong levels.

An example shows the size of the error. A curve point halfway down the plot has y = 34 + 131 = 165. With a floor of -96 the formula gives 6 + 0.5 x (-102) = -45 dB, and with -60 it gives 6 + 0.5 x (-66) = -27 dB. If the pink noise test painted at -96 but read back at -60, the tilted rise of about 25.4 dB would shrink by 66/102 to about 16.4 dB. That is far outside the tolerance of 2 dB, and the message would point at the tilt rather than at the test's own argument. Once the formula reads `view.floorDb`, that midpoint gives -45 dB when the view is set to -96 and -27 dB when it is set to -60, with no second number to keep in step.

So I let `curveLevels` take the view, paint it at the normal size itself and use the view's own floor. The smaller alternative is to keep the recorded paint as a parameter and only replace the literals with `view.floorDb` at the calls. That would still allow a paint made at one floor to be read with another if the field changed in between. Painting and reading inside one function closes that gap, and neither test uses the recorded curve paint for anything else.

The rectangle becomes a constant, `kPlot`, placed just above the helper. It belongs to one layout at one size, and its comment says so. Deriving it from the view is not an option, since `layout()` is private there. I also prefer to keep it as an independent number: a view that moved its plot should fail these tests rather than shift the expectation with it. For the same reason the hand-worked 571 for the 1 kHz column stays in the sine test.

The loop in `curveLevels` really only looks for the first path with a gradient fill: it skips the others with `continue`, handles one path and then leaves with `break`. `std::find_if` states that directly and takes the reading of the outline out of a nested loop. The header `SpectrumViewSupport.h` brings in `<algorithm>`, and the sine test already calls `std::max_element`, so no new include is needed.

The edge cases keep their results. When no path has a gradient fill, the present loop falls through and returns an empty vector, and the early return does the same. The sine test then stops at its assertion of 980 points, and `meanLevel` gives -1000, which fails the check against -90. The last point is still dropped as the bottom-right corner. One condition becomes part of the helper: it only makes sense while the view draws the curve, so `singleHud` has to be off. The comment records this, because the function now does the painting.

These are the tests themselves, so no new case is needed. What they have to keep pinning down is the number of points, the peak's column and level, and the rise between the two bands with and without tilt. The arithmetic uses the same float values in the same order, with the floor and the rectangle merely coming from one place each, so every expectation and tolerance can stand untouched.

@@ -83,35 +83,38 @@
     }
 }
 
-// The levels the curve's outline stands for, read back from its points through the level
-// axis: (x, level) for every point of the fill path.
-std::vector<juce::Point<float>>
-curveLevels (const viewtest::RecordedPaint& paint, float floorDb, juce::Rectangle<float> plot)
-{
+// The plot of the normal layout at the size kNormal.
+const juce::Rectangle<float> kPlot (16, 34, 980, 262);
+
+// Paints the view at its normal size, with singleHud off, and reads the levels the curve's
+// outline stands for back from its points through the view's own level axis: (x, level) for
+// every point of the fill path.
+std::vector<juce::Point<float>> curveLevels (SpectrumAnalyzer& view)
+{
+    const auto paint = viewtest::recordPaint (view, kNormal.w, kNormal.h);
+    const auto curve = std::find_if (
+        paint->paths.begin(), paint->paths.end(), [] (const auto& p) { return p.fill.isGradient(); });
+
     std::vector<juce::Point<float>> levels;
-    for (const auto& p : paint->paths)
-    {
-        if (! p.fill.isGradient())
-            continue;
-
-        for (juce::Path::Iterator it (p.path); it.next();)
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                levels.push_back ({ it.x1, 6.0f + (it.y1 - plot.getY()) / plot.getHeight() * (floorDb - 6.0f) });
-
-        levels.pop_back(); // the bottom-right corner
-        break;
-    }
+    if (curve == paint->paths.end())
+        return levels;
+
+    for (juce::Path::Iterator it (curve->path); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            levels.push_back ({ it.x1, 6.0f + (it.y1 - kPlot.getY()) / kPlot.getHeight() * (view.floorDb - 6.0f) });
+
+    levels.pop_back(); // the bottom-right corner
     return levels;
 }
 
 // The mean level of the curve between two frequencies.
-float meanLevel (const std::vector<juce::Point<float>>& levels, juce::Rectangle<float> plot, double loHz, double hiHz)
+float meanLevel (const std::vector<juce::Point<float>>& levels, double loHz, double hiHz)
 {
     double sum = 0.0;
     int count = 0;
     for (const auto& p : levels)
     {
-        const double hz = 20.0 * std::pow (1000.0, (p.x - plot.getX()) / plot.getWidth());
+        const double hz = 20.0 * std::pow (1000.0, (p.x - kPlot.getX()) / kPlot.getWidth());
         if (hz >= loHz && hz <= hiHz)
         {
             sum += p.y;
@@ -155,8 +158,7 @@
     writeLayouts (view, "sine");
 
     // The curve peaks at the 1 kHz column: 16 + log10 (50) / 3 x 980 = 571.
-    const juce::Rectangle<float> plot (16, 34, 980, 262);
-    const auto levels = curveLevels (viewtest::recordPaint (view, kNormal.w, kNormal.h), -60.0f, plot);
+    const auto levels = curveLevels (view);
     ASSERT_EQ (levels.size(), 980u);
     const auto peak = std::max_element (levels.begin(), levels.end(), [] (auto a, auto b) { return a.y < b.y; });
     EXPECT_NEAR (peak->x, 571.0f, 3.0f);
@@ -188,15 +190,14 @@
 
     // Pink noise has the same energy in every 1/12-octave band: flat without tilt, rising
     // 4.5 dB per octave with it (log2 of 7.5 kHz over 150 Hz is 5.64 octaves).
-    const juce::Rectangle<float> plot (16, 34, 980, 262);
     view.floorDb = -96.0f;
 
     for (const float tilt : { 0.0f, 4.5f })
     {
         view.tiltDbPerOct = tilt;
-        const auto levels = curveLevels (viewtest::recordPaint (view, kNormal.w, kNormal.h), -96.0f, plot);
-        const float low = meanLevel (levels, plot, 100.0, 200.0);
-        const float high = meanLevel (levels, plot, 5000.0, 10000.0);
+        const auto levels = curveLevels (view);
+        const float low = meanLevel (levels, 100.0, 200.0);
+        const float high = meanLevel (levels, 5000.0, 10000.0);
 
         EXPECT_GT (low, -90.0f) << "tilt " << tilt << ": above the floor";
         EXPECT_LT (high, 0.0f) << "tilt " << tilt << ": below the top";
